The tests for the frame arithmetic and the command-line options check ordinary values well, but they stop short of several inputs that a careless script or user can supply. These include hugely negative music positions, windows that are reversed or have negative times, capture ranges at the last demo times, loops that do not run forwards, and scales just outside the allowed range. The default capture end also needs cases where an EndDemo entry ends the show. Pin the documented results for these inputs, so that a slip at a boundary fails a test. The program's behaviour stays as it is.

The functions tested here are small, and what can go wrong in them is mostly a comparison at a boundary or a conversion of an extreme number. The present cases cover much of that, but several of them approach a limit from one side only. I want the missing sides covered by plain expected values, without touching the program.

DemoTime shows the pattern most clearly. The nonsense positions tested today are NaN, positive infinity and 1e300, each with offset 3 and expected result 3. A guard written as a single upper comparison would satisfy all three, because NaN fails every ordered comparison and the other two are too large. Negative infinity and -1e300 would pass such a guard and reach the conversion to an integer, which is undefined behaviour. The declared rule is that a position that is not a finite number of a sane size counts as 0, so both negative inputs must also give 3.

I leave small negative positions such as -1.0 out of this. The music clock promises a position of at least 0, and the rule for DemoTime does not say clearly whether a small negative number wraps or counts as 0. A test there would fix an accident of the implementation instead of a promise.

Effect windows come from a script as signed numbers and are kept as unsigned 32-bit milliseconds, and an effect is drawn when start < t < end. Three kinds of mistake follow from that: a window whose end lies before its start, a window such as 1000 to 1001 that holds no whole millisecond, and a window with a negative time. The first two must never draw. A window from 1000 to -1 ends at 4294967295, so it is drawn at 1001 and still drawn at 4294967286, but not at 4294967295 itself. A window from -10 to -1 starts at 4294967286 and is therefore first drawn at 4294967287. I use the existing Recorder for this, since its log shows both which effect draws and in what order.

For capture frames, the present cases around CaptureFrameTime include one range that spans all demo times, but that range starts at 0. A range that starts close to the last demo time is different, because adding the frame step to the start can pass 2^32. From 4294967200 to 4294967295 at 60 frames per second the span is 95 ms. Frame 5 lies 83 ms in, at 4294967283, and frame 6 would lie 100 ms in, so the count is 6. An implementation that compared wrapped 32-bit times could count more. I also want the single-frame range at 4294967295, and a range from 4294967295 to 0, which is reversed and holds no frame.

A rate of 7 frames per second adds a useful check of the rounding. Frame 6 lies at floor(6000 / 7) = 857 and frame 7 lies at exactly 1000. A range ending at 999 therefore has 7 frames, and one ending at 1000 has 8. If the count were rounded differently from the frame times, one of these values would probably move.

DefaultCaptureEnd has a rule of its own for EndDemo: an entry first drawn at a time T after the start of the capture holds the end to T - 1, and the end_demo flag records it. Take an Overlays entry from 0 to 20000 and an EndDemo entry from 10000 to 60000, with 90000 ms of music. The latest end time among them is 60000, but the show ends at 10001, so the result must be 10000 with the flag set. The answer must be the same when the length of the music is unknown, because 10000 lies well before the ten-minute cap.

The start of the capture is where an off-by-one would hide. Starting at 10000 still leaves T after the start, so the end is 10000. Starting at 10001 means that the entry is drawn at the start itself, and the documented rule then leaves the end as it is, at 60000 with the flag clear. I also want an earlier EndDemo entry placed later in the list, because the first in time must win and not the first in script order. Finally, an EndDemo entry that is never drawn and one beyond the music must both leave the end at 20000. I do not check music_ends or capped when EndDemo shortens the range, since the rule for those flags is less explicit there.

FirstEndOfShow already has a table, so the reversed window and the negative times belong in it as further rows. A start of 4294967295 deserves its row because the first drawn time is computed as start + 1, which wraps to 0. The table always searches between 1000 and 5000, though, so it cannot exercise the upper bound of 2^32 that the 64-bit `before` parameter allows. A separate test does that with a window from -3 to -1, which is drawn at 4294967294 alone. Both bounds of the search are strict, so using that time as either bound must find nothing.

For the options, -0.5 and 1e999 are far outside the permitted scale of 0.25 to 1. A mistaken upper limit of 1.5 would still reject both, whereas it would accept 1.01. I therefore want 0.24 and 1.01 rejected. A loop needs FROM < TO, so an equal pair, a reversed pair, a single number and a missing value are all errors. They fit the existing list, whose loop also requires the message to name the option.

Rejections alone could be satisfied by a parser that is too strict, so the accepting side needs cases too. A value of 4294967295 fits the 32-bit type and must be accepted for --to and as the end of a loop, just as 0 must be for --from and 0.25 for --scale. Frame rate and window size have upper limits that the documented options do not state, so I do not guess at their exact boundaries.

@@ -24,6 +24,8 @@
     EXPECT_EQ(DemoTime(std::numeric_limits<double>::quiet_NaN(), 3), 3u);
     EXPECT_EQ(DemoTime(std::numeric_limits<double>::infinity(), 3), 3u);
     EXPECT_EQ(DemoTime(1e300, 3), 3u);
+    EXPECT_EQ(DemoTime(-std::numeric_limits<double>::infinity(), 3), 3u);
+    EXPECT_EQ(DemoTime(-1e300, 3), 3u);
 }
 
 std::vector<float> SpectrumWithSum(float sum) {
@@ -62,6 +64,22 @@
     for (uint32_t t : {1000u, 1001u, 1600u, 1999u, 2000u, 3000u}) DrawActiveEffects(effects, t, 0);
     const std::vector<std::pair<int, uint32_t>> expected = {{0, 1001}, {0, 1600}, {1, 1600},
                                                             {0, 1999}, {1, 1999}, {1, 2000}};
+    EXPECT_EQ(log, expected);
+}
+
+// Windows a script can get wrong: turned round, without a whole millisecond
+// inside, or with negative times, which read as very late ones.
+TEST(DrawActiveEffects, OddWindows) {
+    std::vector<std::pair<int, uint32_t>> log;
+    EffectList effects;
+    effects.push_back(std::make_unique<Recorder>(2000, 1000, &log, 0));
+    effects.push_back(std::make_unique<Recorder>(1000, 1001, &log, 1));
+    effects.push_back(std::make_unique<Recorder>(1000, -1, &log, 2));  // ends at 2^32 - 1
+    effects.push_back(std::make_unique<Recorder>(-10, -1, &log, 3));   // starts at 2^32 - 10
+    for (uint32_t t : {0u, 1000u, 1001u, 2001u, 4294967286u, 4294967287u, 4294967295u})
+        DrawActiveEffects(effects, t, 0);
+    const std::vector<std::pair<int, uint32_t>> expected = {
+        {2, 1001}, {2, 2001}, {2, 4294967286u}, {2, 4294967287u}, {3, 4294967287u}};
     EXPECT_EQ(log, expected);
 }
 
@@ -97,6 +115,15 @@
     EXPECT_EQ(CaptureFrameTime({100, 200, 60}, 0), 100u);
     EXPECT_EQ(CaptureFrameTime({100, 200, 60}, 1), 116u);
     EXPECT_EQ(CaptureFrameTime({100, 200, 60}, 3), 150u);
+    // Frame 7 at 7 fps lies at exactly 1000 ms.
+    EXPECT_EQ(CaptureFrameTime({0, 1000, 7}, 6), 857u);
+    EXPECT_EQ(CaptureFrameCount({0, 999, 7}), 7u);
+    EXPECT_EQ(CaptureFrameCount({0, 1000, 7}), 8u);
+    // At the last demo times the frames do not wrap round to 0.
+    EXPECT_EQ(CaptureFrameCount({4294967295u, 4294967295u, 60}), 1u);
+    EXPECT_EQ(CaptureFrameCount({4294967200u, 4294967295u, 60}), 6u);
+    EXPECT_EQ(CaptureFrameTime({4294967200u, 4294967295u, 60}, 5), 4294967283u);
+    EXPECT_EQ(CaptureFrameCount({4294967295u, 0, 60}), 0u);
     // The position at which a demo time is heard inverts the demo time.
     for (uint32_t t : {5u, 5005u, 123456u}) EXPECT_EQ(DemoTime(CapturePosition(t, 5), 5), t);
 }
@@ -152,6 +179,35 @@
     EXPECT_EQ(DefaultCaptureEnd(never, 4294967000u, 0, 0).to, 4294967295u);
 }
 
+// An EndDemo entry ends the show when it is first drawn: the default end is
+// the millisecond before.
+TEST(Capture, DefaultEndStopsBeforeAnEndDemoEntry) {
+    EffectList effects;
+    effects.push_back(std::make_unique<Effekter::Overlays>(0, 20000));
+    effects.push_back(std::make_unique<Effekter::EndDemo>(10000, 60000));
+    CaptureEnd end = DefaultCaptureEnd(effects, 0, 0, 90000);
+    EXPECT_EQ(end.to, 10000u);
+    EXPECT_TRUE(end.end_demo);
+    EXPECT_EQ(DefaultCaptureEnd(effects, 0, 0, 0).to, 10000u);  // music of unknown length
+    EXPECT_EQ(DefaultCaptureEnd(effects, 10000, 0, 90000).to, 10000u);
+    // Drawn at `from` itself: the end stays where the entries put it.
+    end = DefaultCaptureEnd(effects, 10001, 0, 90000);
+    EXPECT_EQ(end.to, 60000u);
+    EXPECT_FALSE(end.end_demo);
+    // The first in time counts, not the first in the list.
+    effects.push_back(std::make_unique<Effekter::EndDemo>(8000, 9000));
+    EXPECT_EQ(DefaultCaptureEnd(effects, 0, 0, 90000).to, 8000u);
+
+    // Never drawn, or past the end of the music: no effect.
+    EffectList idle;
+    idle.push_back(std::make_unique<Effekter::Overlays>(0, 20000));
+    idle.push_back(std::make_unique<Effekter::EndDemo>(500, 501));
+    idle.push_back(std::make_unique<Effekter::EndDemo>(95000, 99000));
+    end = DefaultCaptureEnd(idle, 0, 0, 90000);
+    EXPECT_EQ(end.to, 20000u);
+    EXPECT_FALSE(end.end_demo);
+}
+
 // Where an EndDemo entry ends the show between 1000 and 5000 (a loop over
 // it goes back there, a capture ends before it): the first such entry
 // counts; one first drawn at 1000 or 5000, or never drawn, does not.
@@ -161,7 +217,10 @@
         uint32_t first;             // 0: none
     } cases[] = {{3000, 4000, 0, 3001}, {999, 4000, 0, 0},       {1000, 4000, 0, 1001},
                  {4999, 6000, 0, 0},    {4998, 6000, 0, 4999},   {3000, 3001, 0, 0},
-                 {6000, 7000, 0, 0},    {4000, 9000, 2000, 2001}};
+                 {6000, 7000, 0, 0},    {4000, 9000, 2000, 2001},
+                 // Turned round; an end or a start of -1 in the script.
+                 {4000, 3000, 0, 0},    {3000, 4294967295u, 0, 3001},
+                 {4294967295u, 9000, 0, 0}};
     for (const auto& c : cases) {
         EffectList effects;
         effects.push_back(std::make_unique<Effekter::Overlays>(2000, 2500));
@@ -169,6 +228,28 @@
         if (c.also) effects.push_back(std::make_unique<Effekter::EndDemo>(c.also, 9000));
         EXPECT_EQ(FirstEndOfShow(effects, 1000, 5000).value_or(0), c.first) << c.start;
     }
+}
+
+TEST(FirstEndOfShow, NoEntriesAndTheLastDemoTimes) {
+    EXPECT_FALSE(FirstEndOfShow(EffectList{}, 0, 4294967296u).has_value());
+    EffectList effects;
+    effects.push_back(std::make_unique<Effekter::EndDemo>(-3, -1));  // drawn at 2^32 - 2 alone
+    EXPECT_EQ(FirstEndOfShow(effects, 0, 4294967296u).value_or(0), 4294967294u);
+    EXPECT_FALSE(FirstEndOfShow(effects, 0, 4294967294u).has_value());
+    EXPECT_FALSE(FirstEndOfShow(effects, 4294967294u, 4294967296u).has_value());
+}
+
+TEST(Options, AcceptsTheLimits) {
+    Options o;
+    std::string error;
+    const char* limits[] = {"demo",   "--from",       "0",       "--to", "4294967295",
+                            "--loop", "0:4294967295", "--scale", "0.25"};
+    ASSERT_TRUE(ParseOptions(9, limits, o, error)) << error;
+    EXPECT_EQ(*o.from_ms, 0u);
+    EXPECT_EQ(*o.to_ms, 4294967295u);
+    EXPECT_EQ(o.loop->from, 0u);
+    EXPECT_EQ(o.loop->to, 4294967295u);
+    EXPECT_FLOAT_EQ(o.scale->value, 0.25f);
 }
 
 TEST(Options, ParsesAndRejects) {
@@ -203,7 +284,11 @@
         {"demo", "--fps", "100000"},    {"demo", "--fps", "-60"},
         {"demo", "--to", "4294967296"}, {"demo", "--start", "-5"},
         {"demo", "--from", "1e400"},    {"demo", "--loop", "0:4294967296"},
-        {"demo", "--scale", "-0.5"},    {"demo", "--scale", "1e999"}};
+        {"demo", "--scale", "-0.5"},    {"demo", "--scale", "1e999"},
+        // Just outside 0.25 to 1; loops that do not run forwards.
+        {"demo", "--scale", "0.24"},    {"demo", "--scale", "1.01"},
+        {"demo", "--loop", "50:50"},    {"demo", "--loop", "50:10"},
+        {"demo", "--loop", "50"},       {"demo", "--loop"}};
     for (const auto* list : {&bad, &absurd})
         for (const auto& args : *list) {
             Options x;
